A player's skill list and quest list are filled from the catalog once, when the player is created. If the design data later gains a skill or a quest chain, players who already exist never receive it, while a player created the same day does. Logging in should give a returning player whatever skills and quest chains of the current catalog their record lacks, in the same starting state a new player gets. Progress they already have must stay as it is, and new players must start exactly as they do today.

`NewPlayer` walks `catalog.skills` and `catalog.questChains` and pushes one row per entry into the record's `skill` and `quest_info` arrays. That is the point where a record takes these rows from the catalog. The login rule, for a player who already exists, refreshes `nickName`, `paltform`, `device`, `device_model` and `last_login` in the profile and then goes straight to issuing the token. Nothing on that path compares the stored record with the catalog the server is running with now.

The consequence shows as soon as the design data grows. Suppose a player was created when the catalog had skills 1 and 2, and the server now runs with skills 1, 2 and 3. Under the present lines their login leaves `skill` with two rows, and every later login does the same. A player created today gets three rows, the last being `nSkillIndex` 3, `nSkillLevel` 0 and `LastUseTime` at `kZeroDate`. With the new lines the older player's next login appends exactly that third row, and the rows for 1 and 2 keep whatever level and use time they had.

Quest chains behave the same way, and there the held progress matters more. Take a record whose `quest_info` has chain 10 at quest 102 with `dCurConditionCount` 7, and a catalog that now also has chain 20 starting at quest 200. Today the login leaves only chain 10. Afterwards the list holds chain 10, still at quest 102 with a count of 7, followed by chain 20 at quest 200 with a count of 0.0 and `bGetedReward` false.

Login is the right moment for this. The reply carries the player's data, so the client learns of the new rows in the same answer that gives it its token, and no other path has to announce them. A rule's working copy is also kept only when the request succeeds, so if `IssueToken` returns an empty string and the login fails, the added rows are dropped with everything else. I considered converting every stored player when the server opens its store, but that would write records of players who may never come back, and it belongs to the store rather than to the rules.

A new player and a returning one must get identical starting rows, so the shape of a row should be written in one place. I move the two object literals out of `NewPlayer` into small helpers, `SkillEntry` and `QuestEntry`, and both paths use them. `NewPlayer` keeps its plain loops over the catalog instead of calling the top-up function. Its arrays start empty, so the lookup would be wasted there, and the plain loops guarantee that a new record comes out with the same rows in the same order as before.

The lookup needs some care with types. Request values may come from the client with a decimal point or as strings, and a stored or imported record might hold an index in such a form. Comparing the JSON value directly with an `int` would miss an index stored as text and add a second row for the same skill. `ReadInt` already reads these forms leniently and gives an empty optional when it cannot, so `HoldsIndex` compares its result with the catalog index. A row with an unreadable index counts as not matching, and the proper row is then added once, because the next login finds it.

I only add rows. A row whose index has left the catalog stays where it is, since removing it would throw away progress that might be wanted again if the design data brings the entry back. Missing rows go to the end of the list, in catalog order among themselves. Inserting them between held rows would match a new player's order more closely, but it would shift existing rows, and I prefer not to move anything a stored record already has.

The position inside `RuleLogin` matters too. `profile` is a reference into the player's entry, and inserting a key into an ordered JSON object can move its neighbours. `player["record"]` should always exist, but I put the call after the last write through `profile`, so the reference is not used again in any case. The call is guarded by `found`, because an entry made by this very request already has its rows.

One assumption has to be checked outside this code: a chain whose last quest has been rewarded should remain in `quest_info` rather than disappear from it. The `bGetedReward` field suggests that it stays, marked as rewarded. If the reward rule removed such a row instead, the next login would start the chain again, so I want to confirm that in `RuleRewardQuest`.

A test should log a player in, give one skill a level and one chain some progress, then log the same uid in with a catalog that has one more skill and one more chain. It should find the old rows unchanged and the new ones last, in their starting state. A second login with that catalog should add nothing, and a login with a smaller catalog should remove nothing. A player created fresh should still have one row per catalog entry, in catalog order.

@@ -4,7 +4,8 @@
  * into a function that reads the request, works on the Context's document and returns a Reply. The
  * document acts as a cache over the store, with the values as loaded kept beside it. Pointers into
  * it hold only until an insertion moves entries, so FindPlayer sets the player pointer again after
- * adding one. The account, check, event and shop listing rules come last.
+ * adding one. A login also gives a returning player the skills and quest chains that the catalog has
+ * gained since the record was made. The account, check, event and shop listing rules come last.
  */
 #include <algorithm>
 
@@ -125,6 +126,38 @@
   return s;
 }
 
+// A skill as a player first holds it: level 0 and never used.
+Json SkillEntry(int skill) {
+  return Json{{"nSkillIndex", skill}, {"nSkillLevel", 0}, {"LastUseTime", kZeroDate}};
+}
+
+// A quest chain as a player starts it: at its first quest, with nothing counted or rewarded.
+Json QuestEntry(const QuestChain& chain) {
+  return Json{{"nQuestListIndex", chain.index},
+              {"nCurQuestIndex", chain.firstQuest},
+              {"dCurConditionCount", 0.0},
+              {"bGetedReward", false}};
+}
+
+// Whether one of the rows has this index under the key. ReadInt also takes an index stored as a
+// text; a row whose index cannot be read matches nothing.
+bool HoldsIndex(const Json& rows, const char* key, int index) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Json& row) { return ReadInt(row, key) == index; });
+}
+
+// Adds the catalog's skills and quest chains that a stored record has no row for, as a new player
+// would get them. They go after the held rows, which stay as they are, even those whose index the
+// catalog no longer has.
+void AddMissingRows(Json& record, const Catalog& catalog) {
+  Json& skills = record["skill"];
+  for (int skill : catalog.skills)
+    if (!HoldsIndex(skills, "nSkillIndex", skill)) skills.push_back(SkillEntry(skill));
+  Json& quests = record["quest_info"];
+  for (auto& chain : catalog.questChains)
+    if (!HoldsIndex(quests, "nQuestListIndex", chain.index)) quests.push_back(QuestEntry(chain));
+}
+
 }  // namespace
 
 // Builds the entry in two passes: first every record field with a plain starting value, then the
@@ -202,13 +235,8 @@
   }
   // The user weapon sits in no slot; user_weapon_uid alone marks it as the one in use.
   if (catalog.baseUserWeapon) rec["user_weapon_uid"] = add(catalog.baseUserWeapon, rec::kUserWeapon, true, -1);
-  for (int skill : catalog.skills)
-    rec["skill"].push_back(Json{{"nSkillIndex", skill}, {"nSkillLevel", 0}, {"LastUseTime", kZeroDate}});
-  for (auto& chain : catalog.questChains)
-    rec["quest_info"].push_back(Json{{"nQuestListIndex", chain.index},
-                                     {"nCurQuestIndex", chain.firstQuest},
-                                     {"dCurConditionCount", 0.0},
-                                     {"bGetedReward", false}});
+  for (int skill : catalog.skills) rec["skill"].push_back(SkillEntry(skill));
+  for (auto& chain : catalog.questChains) rec["quest_info"].push_back(QuestEntry(chain));
   // No tutorial records: the client adds a phase's record when it is done and sends the list.
   return player;
 }
@@ -269,9 +297,9 @@
   return true;
 }
 
-// Finds or creates the player named by the request's uid, refreshes the profile and issues a
-// token. The input is checked in full before the document is touched, so a malformed request
-// creates no player.
+// Finds or creates the player named by the request's uid, refreshes the profile, adds what the
+// catalog has gained to a returning player's record and issues a token. The input is checked in
+// full before the document is touched, so a malformed request creates no player.
 Reply RuleLogin(Context& ctx, const Json& req) {
   std::optional<std::string> uid = ReadText(req, "uid");
   if (!uid || uid->empty() || uid->size() > limits::kMaxUidBytes || !PrintableUid(*uid)) return Fail(code::kFail);
@@ -294,6 +322,9 @@
   profile["device"] = *device;
   profile["device_model"] = rec::CutText(*model, limits::kMaxModelBytes);
   profile["last_login"] = DateText(ctx.now);
+  // An entry made by this request already has every row. This comes after the last use of profile,
+  // a reference that an insertion into the entry could leave dangling.
+  if (found) AddMissingRows(player["record"], ctx.catalog());
 
   std::string token = ctx.IssueToken(*uid);
   if (token.empty()) return Fail(code::kFail);
